When the settings live in a folder of their own, the first start copies the shipped `mysetup.ini` there. Two things can spoil that copy for good. If copying breaks off part way, a shortened file stays behind and later starts take it for the user's own. If the shipped file is read-only, so is the copy, and the program cannot save its settings into it.

Seeding should leave either a complete setup file that its owner can write or none at all, so that the next start can try again. A setup file the user already has must still never be replaced.

`SeedSettingsFolder` creates the `language` folder below `rFolders.Settings` and then does its real work in one line: if the shipped `mysetup.ini` is a regular file and the user's does not exist, it calls `fs::copy_file(shipped, own, ec)`. The copy goes straight to the final name, and the error code is dropped. The comment there says that failures are not reported, which is fine in itself. The trouble is what a failure can leave behind.

`copy_file` creates the destination first and then fills it. If the disk fills up or the program is killed in between, a shortened `mysetup.ini` can remain. On the next start `fs::exists(own, ec)` is true, so the shipped file is not copied again. The rule that protects the user's file now protects a fragment that no user wrote. The header promises that failures leave the folder as it is, and the present code does not fully keep that promise.

The second problem needs no failure at all. On POSIX systems `copy_file` also carries over the permission bits of the source. Shipped data is sometimes installed with mode 0444, and then the user's copy has mode 0444 too. The settings folder exists to hold what the program writes, yet the file seeded into it refuses ordinary writes, even from its owner.

Take `Program` as `/usr/share/px4800-cps`, `Settings` as `/home/u/.config/px4800-cps`, and a shipped setup file of 600 bytes with mode 0444. Today a successful first start gives a 600-byte copy with mode 0444, which `u` cannot open for writing. If the copy stops after 200 bytes, a 200-byte `mysetup.ini` stays, and every later start skips seeding because that file exists.

I therefore want the final name to appear only when the file behind it is finished. The copy goes to `mysetup.ini.new` in the same folder. `WriteDraft` copies the data and adds `owner_write`, and it reports success only when both steps worked. Only then does `PublishDraft` give the file its real name. With the same example, a good first start ends with 600 bytes and mode 0644. A copy that fails after 200 bytes ends with no `mysetup.ini`, so the next start tries again.

A simpler repair would be to keep the direct copy and remove `own` when `ec` is set. That handles a full disk, but not a program that is killed during the copy, because the cleanup then never runs. It would also need care not to delete a user's file when `copy_file` fails precisely because that file has just appeared. Comparing sizes at each start is no better, since a user's edited file legitimately differs in size from the shipped one.

For the last step `fs::rename` alone is the obvious choice, but on POSIX it silently replaces an existing target. Today `copy_file` without an overwrite option refuses to do that, and I do not want to weaken the guarantee. `fs::create_hard_link` fails when the name is taken, so it is the first attempt. Some file systems have no hard links, and there `PublishDraft` falls back to `rename` after checking the name once more. A tiny window remains in that fallback only.

The check for an existing user file needs attention too. `fs::exists` follows symbolic links, so a `mysetup.ini` that links to a missing target looks absent. With the present code that is probably harmless, because an exclusive create refuses the link. A later `rename`, however, would replace the link itself. `IsTaken` uses `symlink_status` instead and treats everything except `not_found` as taken. A dangling link therefore stays, and so does a path whose status cannot be read.

Drafts have to be cleaned up at two moments. At the end, `fs::remove(draft, ec)` drops the second name after a successful link, drops the partial data after a failure, and finds nothing after a rename. Near the beginning, the same call clears a draft that a killed start left behind. This must come before the check on `own`, because a program killed between the link and the final removal leaves both names. It also matters for the copy, since `copy_file` would refuse to write over an old draft.

Two first starts at the same moment share one draft name, so one of them may remove the other's draft. Usually one of them then fails in `WriteDraft` or `PublishDraft` and the other finishes. Both copy the same shipped file, so their contents do not conflict. A random suffix would separate them, but killed starts would then leave files that no later start recognises. I prefer the fixed name.

The new helpers need `std::filesystem` in the unnamed namespace, so I declare the `fs` alias once there and drop the three local aliases that repeat it. `HoldsLanguageFiles` moves to the same alias and to the constant for the `language` folder name, with the same path as its result. The signatures stay the same, so the startup code that calls `LocateProgramFolders` and then `SeedSettingsFolder` needs no change, and neither does the command-line program, which reads only `Program`. The one-folder layout still returns before anything is touched.

There is a limit I accept. A shortened or read-only `mysetup.ini` from an earlier start cannot be told apart from one the user made that way, so it stays as it is. Changing its permissions or contents would break the rule that the user's file is left alone. Failures also remain silent in this function, as before.

Tests should pin down the visible outcome. With a shipped file of mode 0444, the seeded file has the same bytes, its permissions include `owner_write`, and no `mysetup.ini.new` is left. It is better to check the permission bits than to try a write, because a test run as root can write anyway. With a short `mysetup.ini.new` already in place and no `mysetup.ini`, seeding gives the full file and removes the draft. An existing user file keeps its bytes, and a dangling link remains a link. A missing shipped file still yields the `language` folder but no setup file.

@@ -3,8 +3,9 @@
  * paths inside those folders. FindProgramFolder gives the executable's folder or the environment
  * override. LocateProgramFolders uses that folder to choose between one shared folder and the
  * installed split: data under <prefix>/share, settings in a per-user configuration folder.
- * SeedSettingsFolder then fills a separate settings folder. ProgramPath and SettingsPath join
- * relative names onto the folders held in AppState through JoinProgramPath.
+ * SeedSettingsFolder then fills a separate settings folder: the shipped setup file is copied under
+ * a draft name and gets its real name only once it is complete and writable. ProgramPath and
+ * SettingsPath join relative names onto the folders held in AppState through JoinProgramPath.
  */
 #include "app/program_folder.h"
 
@@ -18,6 +19,14 @@
 
 namespace {
 
+namespace fs = std::filesystem;
+
+constexpr const char* kLanguageFolder = "language";
+constexpr const char* kSetupFileName = "mysetup.ini";
+// The name of the user's setup file while it is being copied. It is in the same folder as the real
+// name, so that giving the file its real name never has to move data.
+constexpr const char* kSetupDraftName = "mysetup.ini.new";
+
 // A trailing separator is kept only when it is the whole path: "/opt/px//" becomes "/opt/px", and
 // "/" stays "/".
 std::string WithoutTrailingSeparators(std::string rFolder) {
@@ -27,9 +36,16 @@
 
 // The error code keeps an unreadable folder from throwing; such a folder counts as having no
 // language files.
-bool HoldsLanguageFiles(const std::filesystem::path& rFolder) {
+bool HoldsLanguageFiles(const fs::path& rFolder) {
   std::error_code ec;
-  return std::filesystem::is_regular_file(rFolder / "language" / "english.ini", ec);
+  return fs::is_regular_file(rFolder / kLanguageFolder / "english.ini", ec);
+}
+
+// Links are not followed: one that leads nowhere is still the user's and counts as taken. So does
+// a path whose status cannot be read.
+bool IsTaken(const fs::path& rPath) {
+  std::error_code ec;
+  return fs::symlink_status(rPath, ec).type() != fs::file_type::not_found;
 }
 
 // An XDG_CONFIG_HOME that is unset, empty or relative is ignored. With HOME=/home/u the result is
@@ -43,24 +59,47 @@
                          kInstalledDataName);
 }
 
+// True when the draft holds the whole shipped file and its owner can write to it. copy_file takes
+// over the permissions of the shipped file, which may be read-only.
+bool WriteDraft(const fs::path& rShipped, const fs::path& rDraft) {
+  std::error_code ec;
+  if (!fs::copy_file(rShipped, rDraft, ec)) return false;
+  fs::permissions(rDraft, fs::perms::owner_write, fs::perm_options::add, ec);
+  return !ec;
+}
+
+// Gives a finished draft its real name. Creating a hard link fails when the name is taken, so a
+// file that has appeared in the meantime is not replaced. A file system without hard links gets a
+// rename instead, which would replace such a file, hence the second check.
+void PublishDraft(const fs::path& rDraft, const fs::path& rOwn) {
+  std::error_code ec;
+  fs::create_hard_link(rDraft, rOwn, ec);
+  if (ec && !IsTaken(rOwn)) fs::rename(rDraft, rOwn, ec);
+}
+
 }  // namespace
 
 void SeedSettingsFolder(const ProgramFolders& rFolders) {
-  namespace fs = std::filesystem;
   // In the one-folder layout the settings already sit beside the shipped files, so there is
   // nothing to seed.
   if (rFolders.Settings == rFolders.Program) return;
+  const fs::path shipped = fs::path(rFolders.Program) / kLanguageFolder / kSetupFileName;
+  const fs::path folder = fs::path(rFolders.Settings) / kLanguageFolder;
+  const fs::path own = folder / kSetupFileName;
+  const fs::path draft = folder / kSetupDraftName;
   std::error_code ec;
-  fs::create_directories(fs::path(rFolders.Settings) / "language", ec);
-  const fs::path shipped = fs::path(rFolders.Program) / "language" / "mysetup.ini";
-  const fs::path own = fs::path(rFolders.Settings) / "language" / "mysetup.ini";
-  // An existing user file is never replaced. Failures to create the folder or to copy are only
-  // recorded in ec and are not reported.
-  if (fs::is_regular_file(shipped, ec) && !fs::exists(own, ec)) fs::copy_file(shipped, own, ec);
+  fs::create_directories(folder, ec);
+  // A start that was killed while seeding may have left its draft behind.
+  fs::remove(draft, ec);
+  // An existing user file is never replaced.
+  if (!fs::is_regular_file(shipped, ec) || IsTaken(own)) return;
+  // Failures are not reported. They leave no setup file, so the next start tries again.
+  if (WriteDraft(shipped, draft)) PublishDraft(draft, own);
+  // After a hard link this removes the second name, after a failure the unfinished copy.
+  fs::remove(draft, ec);
 }
 
 ProgramFolders LocateProgramFolders(const std::string& rExecutable) {
-  namespace fs = std::filesystem;
   const std::string folder = FindProgramFolder(rExecutable);
   const char* home = std::getenv(kProgramHomeVariable);
   const bool pointed = home != nullptr && *home != '\0';
@@ -73,7 +112,6 @@
 }
 
 std::string FindProgramFolder(const std::string& rExecutable) {
-  namespace fs = std::filesystem;
   // The override is returned as given, without being made absolute or resolved.
   if (const char* home = std::getenv(kProgramHomeVariable); home != nullptr && *home != '\0') {
     return WithoutTrailingSeparators(home);
